When two sprites that should match do not, the art tests say little of use. The mirror check on the signs fails once per wrong pixel, as a pair of decimal numbers with no position. The check that drawing repeats prints raw pixel vectors. A mismatch in either should give one message with the number of differing pixels, the position of the first and both its colours in hexadecimal; sprites of different sizes should be reported as such. An outline failure should also show the offending colour. The whole-sprite comparison needs tests of its own on small hand-made sprites.

Two checks in this file ask whether two whole sprites hold the same picture, and each asks it in its own way. The sign check walks every pixel of `left` and compares it with the opposite column of `right`. The determinism check compares the two `pixels` vectors in a single `EXPECT_EQ`. Both decide correctly whether the sprites match, so the verdict is not the problem. The problem is what a failure tells the person who has to repair the drawing code.

The sign loop calls `EXPECT_EQ(At(left, x, y), At(right, left.width - 1 - x, y))` with nothing streamed after it. GoogleTest prints the text of both expressions and their values, so the output contains the letters x and y but not their numbers. A sign that is wrong in many places gives one such failure per wrong pixel, and none of them says where it belongs.

The determinism check has the opposite fault. It fails once and names the sprite, but GoogleTest prints the two vectors as lists of decimal numbers and cuts a long container off after 32 elements. If the first difference lies further in than that, the two printed lists look identical. Even when the difference is among the printed elements, the reader has to count along the list and divide by the width to find the pixel.

Decimal is also a poor notation for these values. A colour is packed as 0xRRGGBBAA, so 0x445566ff shows its red, green, blue and alpha at once, while the same value printed as 1146447615 shows none of them. The outline check suffers from this as well. It does give the name and position, but the only value it prints is the brightness, so the reader learns that a pixel is too bright without learning which colour it is.

I want one comparison that both checks can share and that describes the mismatch itself. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message and works inside `EXPECT_TRUE`. A function `SamePicture` that returns it lets the determinism check go on streaming the sprite's name as it does now. A small `Hex` function writes the colours, and the outline check can use it too.

The simpler remedy would be to stream x and y after the existing `EXPECT_EQ` in the sign loop. That would supply the position but keep the flood of failures, and it would do nothing for the vector comparison. Turning the determinism check into another per-pixel loop would spread the flood to every sprite the art draws. Counting the differences and describing the first one keeps the output to one failure per pair of sprites, which is enough to find the fault.

The two checks differ only in which column of the second sprite is read, so I make that an argument, `Facing`, with `kSame` as its default. With `kMirrored`, column x of the first sprite is paired with column `b.width - 1 - x` of the second, which is the same pairing the sign loop uses: in a 16-pixel sign, column 0 pairs with column 15. An enum reads better at the call than a bare `true`. The position in the message is always that of the first sprite, and the comment has to say so, because in the mirrored case the two positions differ.

Sizes have to be compared before any pixel is read, since `At` does not check its coordinates and a smaller second sprite would be read out of bounds. The helper therefore fails first if the width, the height or the length of the vectors differs, and it prints all of them. This makes both checks slightly stricter. The vector comparison alone would accept a 3 by 2 sprite and a 2 by 3 sprite holding the same six values, and the new one rejects them. Two runs of the same drawing code should give the same sizes, so I expect the present art to pass. The loop runs over the whole vector rather than over width and height, so that no element the vector comparison covers today is skipped.

Take a 3 by 2 sprite whose third pixel is 0xffffffff and whose fifth is 0, and a copy in which both are 0x00ff00ff. Under the present vector comparison the failure prints two lists of six decimals, with 4294967295 standing against 16711935 in third place. Under `SamePicture` the message is "2 of 6 pixels differ, first at 2,0: 0xffffffff against 0x00ff00ff". For a sprite of several hundred pixels the new message has the same form, while the printed lists would be cut short.

The mirrored case can be worked through just as easily. With rows 1, 2, 3 and 4, 5, 6 in one sprite and 3, 2, 1 and 6, 5, 4 in the other, `kMirrored` finds no difference. The default facing finds four, because only the middle column agrees. A helper that ignored its argument would fail one of these two expectations.

The helper now decides two checks, so it needs tests that do not depend on the art. If it wrongly returned success, the sign and determinism checks would pass without testing anything. The tests should pin down that equal sprites match, that the count, position and colours in the message are exact, that mirroring is honoured in both directions, and that a size mismatch is reported even when the pixel values agree. They build their sprites by hand, so they need no fixture and can use plain `TEST`. The comment at the top of the file says that each test fetches sprites by name, which stops being true, so it has to be corrected.

I leave the checks that expect two directional icons to differ as they are. They fail only when the two vectors are equal, and then there is no differing pixel to point at. Putting a negated `SamePicture` there would even weaken them slightly, because it would accept equal vectors with different dimensions. The limit of 48 in the outline check also stays, and that check gains only the colour in its message.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's whole sprite set at the level of pixels, with no scene or renderer involved. A
- * fixture draws the art into a sprite library, and each test fetches sprites by name and measures
- * them with the small pixel helpers below. The tables state what is expected: exact sizes, which
+ * fixture draws the art into a sprite library, and each of its tests fetches sprites by name and
+ * measures them with the small pixel helpers below. The helper that compares two whole sprites has
+ * tests of its own on hand-made ones. The tables state what is expected: exact sizes, which
  * sprites are fully opaque, and which are repeated as tiles. On top of these come the rules of
  * style, such as dark outlines, quiet seams, distinct heroes and moving frames, and a last test
  * draws everything twice to show that the result repeats.
@@ -105,6 +106,43 @@
     return s.pixels[static_cast<size_t>(y * s.width + x)];
 }
 
+// A packed colour as 0xRRGGBBAA for failure messages, since decimal hides the channels.
+std::string Hex(uint32_t c) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(c >> shift) & 15];
+    return text;
+}
+
+enum class Facing { kSame, kMirrored };
+
+// Compares two whole sprites and describes a mismatch in one message: how many pixels differ, and
+// the place in a and both colours of the first. With kMirrored, column x of a must equal the column
+// as far from the opposite side of b: in a 16-pixel sprite, 0 pairs with 15.
+::testing::AssertionResult SamePicture(const engine::Sprite& a, const engine::Sprite& b,
+                                       Facing facing = Facing::kSame) {
+    // Sizes come first, because At must not be asked for a pixel outside b.
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << a.width << "x" << a.height << " with " << a.pixels.size() << " pixels against "
+               << b.width << "x" << b.height << " with " << b.pixels.size() << " pixels";
+    }
+    int differing = 0;
+    std::string first;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        const int x = static_cast<int>(i) % a.width;
+        const int y = static_cast<int>(i) / a.width;
+        const uint32_t other = At(b, facing == Facing::kMirrored ? b.width - 1 - x : x, y);
+        if (a.pixels[i] == other) continue;
+        if (differing++ == 0) {
+            first = std::to_string(x) + "," + std::to_string(y) + ": " + Hex(a.pixels[i]) +
+                    " against " + Hex(other);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << a.pixels.size()
+                                         << " pixels differ, first at " << first;
+}
+
 // The library is declared before the art because members are built in that order and the art is
 // constructed with it. GoogleTest makes a new fixture for each test, so no test sees another's
 // sprites.
@@ -113,6 +151,37 @@
     engine::SpriteLibrary library;
     Art art{library};
 };
+
+// A hand-made sprite, small enough to check by eye.
+engine::Sprite Picture(int width, int height, const std::vector<uint32_t>& pixels) {
+    engine::Sprite s;
+    s.width = width;
+    s.height = height;
+    s.pixels = pixels;
+    return s;
+}
+
+TEST(SamePictureTest, CountsTheDifferencesAndShowsTheFirst) {
+    const engine::Sprite a = Picture(3, 2, {0x000000ff, 0x112233ff, 0xffffffff, 0, 0, 0x445566ff});
+    engine::Sprite b = a;
+    EXPECT_TRUE(SamePicture(a, b));
+    b.pixels[2] = b.pixels[4] = 0x00ff00ff;
+    const ::testing::AssertionResult result = SamePicture(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels differ, first at 2,0: 0xffffffff against 0x00ff00ff");
+}
+
+TEST(SamePictureTest, HonoursTheFacingAndTheSize) {
+    const engine::Sprite a = Picture(3, 2, {1, 2, 3, 4, 5, 6});
+    const engine::Sprite flipped = Picture(3, 2, {3, 2, 1, 6, 5, 4});
+    EXPECT_TRUE(SamePicture(a, flipped, Facing::kMirrored));
+    EXPECT_FALSE(SamePicture(a, flipped));
+    EXPECT_FALSE(SamePicture(a, a, Facing::kMirrored));
+    // The same six values in another shape are another picture.
+    EXPECT_STREQ(SamePicture(a, Picture(2, 3, a.pixels)).message(),
+                 "3x2 with 6 pixels against 2x3 with 6 pixels");
+}
 
 TEST_F(ArtTest, EveryNamedSpriteExistsWithItsPixelSizeAndScale) {
     for (const Expected& e : ContractSprites()) {
@@ -201,7 +270,8 @@
                                   Alpha(At(s, x - 1, y)) == 0 || Alpha(At(s, x + 1, y)) == 0 ||
                                   Alpha(At(s, x, y - 1)) == 0 || Alpha(At(s, x, y + 1)) == 0;
                 if (edge) {
-                    EXPECT_LT(Luma(At(s, x, y)), 48) << name << " at " << x << "," << y;
+                    EXPECT_LT(Luma(At(s, x, y)), 48)
+                        << name << " at " << x << "," << y << " is " << Hex(At(s, x, y));
                 }
             }
         }
@@ -302,12 +372,7 @@
     // The two facings of chests, signs and the directional icons are mirror images.
     const engine::Sprite& left = *art.Get("sign_left");
     const engine::Sprite& right = *art.Get("sign_right");
-    // Column x of one sign must equal the column as far from the opposite side of the other: in a
-    // 16-pixel sign, 0 pairs with 15.
-    for (int y = 0; y < left.height; ++y) {
-        for (int x = 0; x < left.width; ++x)
-            EXPECT_EQ(At(left, x, y), At(right, left.width - 1 - x, y));
-    }
+    EXPECT_TRUE(SamePicture(left, right, Facing::kMirrored));
     EXPECT_NE(art.Get("ui_jump_left")->pixels, art.Get("ui_jump_right")->pixels);
     EXPECT_NE(art.Get("ui_blink_left")->pixels, art.Get("ui_blink_right")->pixels);
 }
@@ -318,7 +383,7 @@
     const Art other(otherLibrary);
     ASSERT_EQ(art.Names(), other.Names());
     for (const std::string& name : art.Names()) {
-        EXPECT_EQ(art.Get(name)->pixels, other.Get(name)->pixels) << name;
+        EXPECT_TRUE(SamePicture(*art.Get(name), *other.Get(name))) << name;
         // Equal pixels must still carry different ids: an id tells sprites apart even across
         // libraries and cannot stand for their content.
         EXPECT_NE(art.Get(name)->id, other.Get(name)->id) << name;
